A script that taps a button repeatedly, for example to get through dialogue or to fire continuously, needs a separate --press for every tap, so the command line grows long and the frame numbers must be worked out by hand. Add an option --press-repeat FRAME:BUTTONS:HOLD:PERIOD:COUNT that holds the buttons COUNT times, with starts PERIOD frames apart, and describe it in the help text. Refuse malformed values with a clear message, including a PERIOD that is not greater than HOLD and a COUNT outside 1 to 10000. What --press accepts and reports must stay as it is.

Today the only way to script input is --press, and parsePress turns one argument into exactly one ScriptedPress: a start frame, a set of buttons and a hold. The option's branch then appends that press to options.presses. The help text says the option may be given several times, and that is the only form of repetition on offer. Ten taps of the same button therefore take ten options and ten frame numbers worked out by the user.

The need is a regular series, which five values describe completely: the first frame, the buttons, the hold, the distance between starts and the number of taps. With --press, somebody who wants a held for 2 frames at frames 100, 110 and 120 writes 100:a:2, 110:a:2 and 120:a:2. Changing the rhythm means rewriting every one of those arguments, and a slip in one frame number is easily overlooked.

I considered letting --press itself take two more parts. At present 100:a:2:10:3 splits into five parts, fails the check for two or three parts, and produces the message --press expects FRAME:BUTTONS[:HOLD], got "100:a:2:10:3". Accepting it would change what that option refuses and make its message wrong, and optional fourth and fifth parts would need rules about which combinations are legal. A separate option with five required parts keeps --press exactly as strict as it is now.

The next question is where the repetition should live. ScriptedPress has no field for a period or a count, and RunOptions carries a plain vector of presses. The runner asks scriptedButtons for the joypad state of each frame and passes it that vector. If I expand the series while parsing, the result is the same kind of list that several --press options produce, so neither the data structures nor the runner has to learn about repetition.

With that design, --press-repeat 100:a:2:10:3 appends three presses, each with a hold of 2, starting at frames 100, 110 and 120. Button a is therefore held in frames 100 and 101, then 110 and 111, then 120 and 121. The outcome equals the three separate --press options, which also makes it easy to test: both command lines should yield the same list.

Expansion has a cost that the count controls. Every repetition is an entry of its own, and scriptedButtons goes through the list for each frame, so a count typed with a few digits too many could use a lot of memory and slow the whole run. I cap the count at 10000 per option. At a period of 10 frames, that already covers 100,000 frames of tapping. The option may be given again for a longer script, so the cap limits a single typing mistake rather than what can be scripted.

The period needs a rule as well. If it equals the hold, each press starts in the frame right after the previous one ends, so the button is never released and a game would see one long press. If it is smaller, the presses overlap, with the same effect. Neither is what somebody asking for repeated taps wants, so I require the period to be strictly greater than the hold. The value 100:a:2:2:3 is refused, while 100:a:2:3:3 leaves exactly one free frame between taps.

This rule applies within one --press-repeat only. Presses from different options may still overlap, as the comment in the --press branch says, because scriptedButtons merges them. A user can thus hold right with a long --press and tap a over it with --press-repeat, which is probably the most common combination.

Start frames are 32-bit numbers, so a long series can run past the largest one. Adding the period in 32 bits would wrap round and put late taps near frame 0, which would be a baffling result. I therefore compute the start of the last press in 64 bits before anything is appended. For 4294967290:a:1:5:2 the last start is 4294967295, which is accepted. With a count of 3 it would be 4294967300, and the option is refused.

All checks come before the first append, so a refused value leaves the list untouched. The loop adds the period once more after the final press, and that last addition may wrap. It is harmless, because the type is unsigned and the value is not used again.

The list of buttons should mean the same in both options, down to the message for an unknown name. That loop currently sits inside parsePress, so I move it into a small helper, parseButtons, which both parsers call. The message does not mention --press and can be shared word for word. For --press the order of checks stays the same: first the number of parts and the frame, then the buttons, then the hold. The hold message does name its option, so the new parser has its own version of it.

One difference is deliberate. For the new option I refuse an empty BUTTONS part together with a wrong number of parts, because a series that holds nothing can only be a mistake. I leave the treatment of an empty list in --press alone, since tightening it would change what that option accepts today. The helper itself makes no decision about it, so each parser keeps its own rule.

The help text needs an entry next to --press that states the order of the five parts, the range of COUNT and the rule for PERIOD. The comment above it says that the ranges in the help are the values the parser uses, so the limit of 10000 belongs in that comment too. The comment at the top mentions only a --press script, and it should now say that a --press-repeat becomes ordinary presses. If the program has documentation outside the help text, it still has to be checked for a list of options.

Tests should pin down the expansion of 100:a:2:10:3, including the joypad state in frames 101, 102 and 110. They should cover counts of 0, 1, 10000 and 10001, a period equal to the hold and one greater by 1, and the two series on either side of frame 4294967295. They should also cover four and six parts, an empty button list, an unknown button and a missing value. Finally, a command line that mixes both options should keep the presses in the order given, and the checks for --press should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Parses korvi-run's command line into RunOptions, and says which joypad buttons the --press
+ * Parses korvi-run's command line into RunOptions, where every --press-repeat becomes a run of
+ * ordinary presses like those of --press, and says which joypad buttons the resulting press
  * script holds in a given frame. parseRunOptions walks the arguments once, taking an option's
  * value from the following argument. It stops at the first error with a message for the user.
  * After the loop, it fills in a default display size from the view and zoom when --size was not
@@ -11,8 +12,8 @@
 #include <charconv>
 #include <sstream>
 
-// The help text. Its defaults and ranges (60 frames, zoom 1 to 4, size up to 8192, exit statuses)
-// are the values the parser and main use.
+// The help text. Its defaults and ranges (60 frames, up to 10000 repeats, zoom 1 to 4, size up to
+// 8192, exit statuses) are the values the parser and main use.
 const char* const kRunUsage =
     "Usage: korvi-run [options] [--] [ROM]\n"
     "Runs a cartridge image headless (without ROM: the built-in demo cartridge).\n"
@@ -23,6 +24,11 @@
     "                             hold BUTTONS from frame FRAME for HOLD frames (default 1);\n"
     "                             BUTTONS is a '+'-separated list of right, left, up, down,\n"
     "                             a, b, select, start; may be given several times\n"
+    "  --press-repeat FRAME:BUTTONS:HOLD:PERIOD:COUNT\n"
+    "                             hold BUTTONS for HOLD frames, COUNT times (1 to 10000):\n"
+    "                             first from frame FRAME, then again every PERIOD frames;\n"
+    "                             PERIOD must be greater than HOLD, so that the buttons\n"
+    "                             are released in between; may be given several times\n"
     "  --screenshot FILE.png      write the last picture presented in the run (or the\n"
     "                             view) as PNG\n"
     "  --wav FILE.wav             write the whole run's sound (48 kHz, stereo, 16-bit)\n"
@@ -107,6 +113,19 @@
     return parts;
 }
 
+// Sets every button of a '+'-separated list, stopping at the first unknown name. --press and
+// --press-repeat share it, so both know the same names and report a wrong one alike.
+bool parseButtons(const std::string& text, JoypadButtons& buttons, std::string& error) {
+    for (const std::string& name : split(text, '+')) {
+        if (!setButton(buttons, name)) {
+            error = "unknown button \"" + name +
+                    "\" (buttons: right, left, up, down, a, b, select, start)";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool parsePress(const std::string& text, ScriptedPress& press, std::string& error) {
     const std::vector<std::string> parts = split(text, ':');
     // "30:a+start:5" splits into frame 30, buttons a and start, and hold 5. Two or three parts are
@@ -115,18 +134,62 @@
         error = "--press expects FRAME:BUTTONS[:HOLD], got \"" + text + "\"";
         return false;
     }
-    for (const std::string& name : split(parts[1], '+')) {
-        if (!setButton(press.buttons, name)) {
-            error = "unknown button \"" + name +
-                    "\" (buttons: right, left, up, down, a, b, select, start)";
-            return false;
-        }
-    }
+    if (!parseButtons(parts[1], press.buttons, error)) return false;
     // Without a third part the hold stays at its default of 1. An explicit 0 is refused, because
     // such a press would never be held.
     if (parts.size() == 3 && (!parseNumber(parts[2], press.hold) || press.hold == 0)) {
         error = "--press hold must be a positive number of frames, got \"" + parts[2] + "\"";
         return false;
+    }
+    return true;
+}
+
+// The most presses one --press-repeat may stand for. Each becomes an entry of its own in the list
+// of presses, which scriptedButtons goes through for every frame, so a mistyped count must not
+// make millions of them.
+constexpr uint32_t kMaxPressRepeats = 10000;
+
+// Appends COUNT presses whose starts lie PERIOD frames apart: "100:a:2:10:3" holds a in frames
+// 100-101, 110-111 and 120-121. A refused text appends nothing.
+bool parsePressRepeat(const std::string& text, std::vector<ScriptedPress>& presses,
+                      std::string& error) {
+    const std::vector<std::string> parts = split(text, ':');
+    ScriptedPress press;
+    // All five parts are required. An empty button list is refused as well, because repeating it
+    // would hold nothing.
+    if (parts.size() != 5 || parts[1].empty() || !parseNumber(parts[0], press.frame)) {
+        error = "--press-repeat expects FRAME:BUTTONS:HOLD:PERIOD:COUNT, got \"" + text + "\"";
+        return false;
+    }
+    if (!parseButtons(parts[1], press.buttons, error)) return false;
+    if (!parseNumber(parts[2], press.hold) || press.hold == 0) {
+        error = "--press-repeat hold must be a positive number of frames, got \"" + parts[2] +
+                "\"";
+        return false;
+    }
+    // With a period no greater than the hold the buttons would never be released, and the game
+    // would see one long press.
+    uint32_t period = 0;
+    if (!parseNumber(parts[3], period) || period <= press.hold) {
+        error = "--press-repeat period must be a number of frames greater than the hold, got \"" +
+                parts[3] + "\"";
+        return false;
+    }
+    uint32_t count = 0;
+    if (!parseNumber(parts[4], count) || count < 1 || count > kMaxPressRepeats) {
+        error = "--press-repeat count must be 1 to " + std::to_string(kMaxPressRepeats) +
+                ", got \"" + parts[4] + "\"";
+        return false;
+    }
+    // Worked out in 64 bits: in 32 the late presses would wrap round to the start of the run.
+    const uint64_t lastFrame = press.frame + uint64_t{period} * (count - 1);
+    if (lastFrame > UINT32_MAX) {
+        error = "--press-repeat starts a press after frame 4294967295, got \"" + text + "\"";
+        return false;
+    }
+    for (uint32_t n = 0; n < count; ++n) {
+        presses.push_back(press);
+        press.frame += period;
     }
     return true;
 }
@@ -188,6 +251,11 @@
             // Presses accumulate in order given, and overlapping presses are allowed;
             // scriptedButtons merges them.
             options.presses.push_back(press);
+        } else if (arg == "--press-repeat") {
+            // The repetitions join the same list, after the presses given before them.
+            if (!value(text) || !parsePressRepeat(text, options.presses, error)) {
+                return std::nullopt;
+            }
         } else if (arg == "--screenshot") {
             // Output paths are stored as given. main checks them against the image and the kind of
             // file at the name before the run.
